The make/unmake tests check the material result, the position after a move and its restoration, but they ignore the undo record that a make routine fills in. If a routine wrote past FULL_RECORD or LIGHT_RECORD bytes, or stored its bytes in another order that its unmake happened to share, the tests could still pass while the caller's memory was damaged. The tests should fail when either pair writes beyond its record size, castling included. For moves other than castling, they should also fail when the record's contents differ from the documented layout, for both colours.

The make routines take a caller's buffer and leave in it what the matching unmake needs. In the random games and in the case of an en-passant square without a victim, the tests declare that buffer as a plain array of FULL_RECORD or LIGHT_RECORD bytes, pass it to make, and pass it on to unmake. They then compare the return value and the position. No check reads the buffer itself.

That leaves two kinds of mistake undetected. The first is an overrun: a light make that stores seven bytes in a six-byte array damages whatever lies next to it. Unless a sanitizer is active, a snapshot comparison notices this only if the damaged bytes happen to matter. The second is a changed layout: if make and unmake both swap two bytes, restoration still works and the tests pass, although the record no longer matches its description.

The description is precise enough to test. The comments on the two size constants give the mover's code and from-square, the target's old contents and the captured entry's index, with -1 for none. After those four bytes the full record holds all four WYJ bytes, while the light one holds WYJ[2] and WYJ[3] only. That makes 8 and 6 bytes, which are exactly the two constants.

For the size I use a small template, GuardedRecord, whose array is eight bytes longer than the record and is filled with 99 before the move. After make, guards_intact looks at the bytes behind the record and names the first one that has changed. The value 99 is deliberate: it is no piece code, no playing square and no list index, so a stray write of any normal record byte shows up.

Simply declaring larger plain arrays would hide an overrun instead of reporting it, and relying on a sanitizer build would make the check depend on how the tests are compiled. The guard works in any build. It has one limit: it covers the eight bytes behind the record, so a write further out would escape it. For an off-by-a-few mistake in a six- or eight-byte record, that is enough.

GuardedRecord converts to s8*, so it can be passed to make_full, make_light and the unmake helpers exactly as the arrays are today. The variables keep the names z and zl, and the existing unmake calls and restoration checks stay as they are. I give it only the non-const conversion, because a second one would add nothing for these callers.

For the contents, expected_record builds both layouts from the position before the move. It has to be called before make, since make overwrites the target square, the captured entry and the en-passant bytes. The victim's index comes from searching the enemy list for the victim's square. For an ordinary capture this is the target square, while for a pawn moving diagonally onto an empty square it is the square one rank behind the target.

Castling needs separate treatment. Its napole is negative, so it cannot be used as a board index, and the description does not say clearly what the target byte means when two pieces move. expected_record therefore returns zeros for castling before it touches PL, and the random games compare contents only when napole is not negative. The guard check still runs for castling with the full pair.

The random games are the right place for the broad check, because they already make each generated move with both pairs where the light pair applies. The cost is one short list search per move and a few byte comparisons. Since the expected result is already computed there before the make call, the expected record fits beside it.

A computed expectation can share a misunderstanding with the code it checks, so I also want a test whose values are written out by hand. Its main position has all castling rights and an en-passant square on d6, and offers an en-passant capture, a double step, a quiet king move and a rook capture. A second position supplies a promotion with and without a capture. The victim's index is looked up by its square, because a literal index would tie the test to the order in which the lists are built.

The double step from 21 to 41 shows why old WYJ values matter. Before the move, WYJ is 3, 3, 0, 64. The full record has to be W_PAWN, 21, EMPTY, -1, 3, 3, 0, 64, and the light one W_PAWN, 21, EMPTY, -1, 0, 64. A make that saved WYJ after setting the new passed-over square would put 31 in the byte for WYJ[2], and the comparison would name that byte.

Each of these cases also runs with colours flipped. The helper flip_fen mirrors the position, and the test mirrors squares by rank and exchanges the colour bits of the piece codes. The en-passant square then moves from WYJ[3] to WYJ[2], so 64 becomes 34 in the other slot. This exercises the black routines without a second table, and it would catch a light record that stored the two en-passant bytes in the wrong order.

The en-passant square without a victim is the case where the index byte is most easily wrong. White's pawn goes from 55 to 64 with nothing on 54, so the full record should be W_PAWN, 55, EMPTY, -1, 0, 0, 0, 64. At present the test confirms that the black list is unchanged, but an index of 0 in the record would go unseen at that point. With the record compared directly, both pairs have to report that no entry was captured.

No engine code has to change, and I keep the existing assertions as they stand. The expectations rest on the documented layout, so a failure would mean that either the routine or its description is wrong. The file now uses memset and memcpy itself, so I include the cstring header directly rather than depending on the helper header for it, and the opening comment should mention the undo record as part of what is tested.

@@ -1,7 +1,9 @@
 // Engine A's make/unmake pairs: exact restoration over random games, the
-// results of the special moves, and the en-passant square without a victim.
+// results of the special moves, the en-passant square without a victim, and
+// the undo record the make routines write.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "tests/test_korvelan_gen_position.h"
@@ -46,6 +48,67 @@
   int result = -WART[PL[to]];
   if (pawn && rank_of(to) == (black ? 1 : 8)) result += sign * 800;
   return result;
+}
+
+// Guard bytes kept behind an undo record and their filler, which is no
+// piece code, no playing square and no list index.
+constexpr int GUARD_BYTES = 8;
+constexpr s8 GUARD_FILLER = 99;
+
+// An undo record of SIZE bytes with guard bytes behind it; passed to the
+// make and unmake routines like a plain array.
+template <int SIZE>
+struct GuardedRecord {
+  s8 z[SIZE + GUARD_BYTES];
+  GuardedRecord() { std::memset(z, GUARD_FILLER, sizeof z); }
+  operator s8*() { return z; }
+
+  // Whether the make routine stayed within SIZE bytes.
+  testing::AssertionResult guards_intact() const {
+    for (int i = SIZE; i < SIZE + GUARD_BYTES; ++i)
+      if (z[i] != GUARD_FILLER)
+        return testing::AssertionFailure() << "byte " << i << " written behind a record of " << SIZE;
+    return testing::AssertionSuccess();
+  }
+  // Whether the record holds exactly the expected bytes.
+  testing::AssertionResult holds(const s8 (&expected)[SIZE]) const {
+    for (int i = 0; i < SIZE; ++i)
+      if (z[i] != expected[i])
+        return testing::AssertionFailure()
+               << "record byte " << i << " is " << int{z[i]} << ", expected " << int{expected[i]};
+    return testing::AssertionSuccess();
+  }
+};
+
+// The records both pairs must write for one move.
+struct ExpectedRecord {
+  s8 full[FULL_RECORD] = {};
+  s8 light[LIGHT_RECORD] = {};
+};
+
+// The records for m, read from the position before the move.  Left all zero
+// for castling, of whose record only the size is checked.
+ExpectedRecord expected_record(bool black, RUCH m) {
+  ExpectedRecord r;
+  if (m.napole < 0) return r;
+  const s8(*own)[2] = black ? CP : BP;
+  const s8(*enemy)[2] = black ? BP : CP;
+  const s8 code = own[m.nr][0];
+  const s8 from = own[m.nr][1];
+  const int to = m.napole;
+  const bool pawn = code == (black ? B_PAWN : W_PAWN);
+  int victim_square = to;
+  if (pawn && PL[to] == EMPTY && (to - from) % 10 != 0) victim_square = to + (black ? 10 : -10);
+  r.full[0] = code;
+  r.full[1] = from;
+  r.full[2] = PL[to];
+  r.full[3] = -1;
+  for (int i = 0; i < (black ? ILB : ILC); ++i)
+    if (enemy[i][1] == victim_square) r.full[3] = static_cast<s8>(i);
+  std::memcpy(r.full + 4, WYJ, 4);
+  std::memcpy(r.light, r.full, 4);
+  std::memcpy(r.light + 4, WYJ + 2, 2);
+  return r;
 }
 
 const char* const STARTS[] = {
@@ -80,9 +143,14 @@
         for (int ply = 0; ply < 100; ++ply) {
           const Snapshot before = Snapshot::take();
           for (RUCH m : testpos::full_moves(black)) {
-            s8 z[FULL_RECORD];
+            GuardedRecord<FULL_RECORD> z;
             const int expected = expected_result(black, m);
+            const ExpectedRecord record = expected_record(black, m);
             const int result = testpos::make_full(black, z, m);
+            ASSERT_TRUE(z.guards_intact()) << fen << " ply " << ply;
+            if (m.napole >= 0) {
+              ASSERT_TRUE(z.holds(record.full)) << fen << " ply " << ply;
+            }
             ASSERT_EQ(result, expected) << fen << " ply " << ply;
             ASSERT_TRUE(position_is_ok());
             ASSERT_EQ(ILB, before.ilb);
@@ -91,8 +159,10 @@
             testpos::unmake_full(black, z, m);
             ASSERT_TRUE(Snapshot::take() == before) << fen << " ply " << ply;
             if (m.napole < 0) continue;
-            s8 zl[LIGHT_RECORD];
+            GuardedRecord<LIGHT_RECORD> zl;
             ASSERT_EQ(make_light(black, zl, m), expected);
+            ASSERT_TRUE(zl.guards_intact()) << fen << " ply " << ply;
+            ASSERT_TRUE(zl.holds(record.light)) << fen << " ply " << ply;
             ASSERT_TRUE(Snapshot::take() == after_full);
             unmake_light(black, zl, m);
             ASSERT_TRUE(Snapshot::take() == before);
@@ -194,6 +264,64 @@
   }
 }
 
+// The undo record against values written out by hand: the mover's code and
+// from-square, the target's old contents, the captured entry's index, then
+// the WYJ bytes from before the move.  Each case is also played with the
+// colours flipped.
+TEST(KorvelanMake, UndoRecord) {
+  // All castling rights, and d5 can be taken en passant.
+  const char* const busy = "r3k2r/8/8/3pP3/8/8/P7/R3K2R w KQkq d6 0 1";
+  const char* const promotion = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+  struct Case {
+    const char* what;
+    const char* fen;
+    int from, to;
+    s8 code;            // mover's code before the move
+    s8 target;          // contents of the target square before the move
+    int victim_square;  // where the captured piece stands, 0 for none
+    int rights;         // WYJ[0] and WYJ[1] before the move
+    int passed;         // WYJ[3] before the move (WYJ[2] when flipped)
+  };
+  const Case cases[] = {
+      {"en passant", busy, 55, 64, W_PAWN, EMPTY, 54, 3, 64},
+      {"double step", busy, 21, 41, W_PAWN, EMPTY, 0, 3, 64},
+      {"quiet king move", busy, 15, 16, W_KING, EMPTY, 0, 3, 64},
+      {"rook takes rook", busy, 18, 88, W_ROOK, B_ROOK, 88, 3, 64},
+      {"promotion", promotion, 72, 82, W_PAWN, EMPTY, 0, 0, 0},
+      {"promotion with capture", promotion, 72, 81, W_PAWN, B_ROOK, 81, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (flip ? ", flipped" : ""));
+      auto square = [flip](int s) { return flip && s != 0 ? 10 * (9 - rank_of(s)) + file_of(s) : s; };
+      auto piece = [flip](int p) { return flip && p != EMPTY ? p ^ (WHITE_BIT | BLACK_BIT) : p; };
+      const bool black = testpos::set_fen(flip ? testpos::flip_fen(c.fen) : std::string(c.fen));
+      const RUCH m = find_move(black, square(c.from), square(c.to));
+      const s8(*enemy)[2] = black ? BP : CP;
+      int victim = -1;
+      for (int i = 0; i < (black ? ILB : ILC); ++i)
+        if (c.victim_square != 0 && enemy[i][1] == square(c.victim_square)) victim = i;
+      EXPECT_EQ(victim >= 0, c.victim_square != 0);
+      const int full[FULL_RECORD] = {piece(c.code), square(c.from), piece(c.target),
+                                     victim,        c.rights,       c.rights,
+                                     flip ? square(c.passed) : 0,   flip ? 0 : c.passed};
+      const int light[LIGHT_RECORD] = {full[0], full[1], full[2], full[3], full[6], full[7]};
+
+      GuardedRecord<FULL_RECORD> z;
+      testpos::make_full(black, z, m);
+      for (int i = 0; i < FULL_RECORD; ++i) EXPECT_EQ(z.z[i], full[i]) << "full record byte " << i;
+      EXPECT_TRUE(z.guards_intact());
+      testpos::unmake_full(black, z, m);
+
+      GuardedRecord<LIGHT_RECORD> zl;
+      make_light(black, zl, m);
+      for (int i = 0; i < LIGHT_RECORD; ++i) EXPECT_EQ(zl.z[i], light[i]) << "light record byte " << i;
+      EXPECT_TRUE(zl.guards_intact());
+      unmake_light(black, zl, m);
+    }
+  }
+}
+
 // An en-passant square with no pawn behind it (a state the loader refuses,
 // set here by hand): the pawn's move onto it is generated, but making it
 // takes nothing, writes no list entry, and unmaking restores everything.
@@ -204,16 +332,21 @@
     WYJ[black ? 2 : 3] = static_cast<s8>(black ? 34 : 64);  // d3 / d6, nothing on d4 / d5
     const Snapshot before = Snapshot::take();
     const RUCH m = find_move(black, black ? 45 : 55, black ? 34 : 64);
-    s8 z[FULL_RECORD];
+    const ExpectedRecord record = expected_record(black, m);  // no captured entry: index -1
+    GuardedRecord<FULL_RECORD> z;
     EXPECT_EQ(testpos::make_full(black, z, m), 0);
+    EXPECT_TRUE(z.guards_intact());
+    EXPECT_TRUE(z.holds(record.full));
     EXPECT_EQ(std::memcmp(black ? BP : CP, black ? before.bp : before.cp, sizeof BP), 0);
     EXPECT_EQ(PL[black ? 44 : 54], EMPTY);
     EXPECT_TRUE(position_is_ok());
     testpos::unmake_full(black, z, m);
     EXPECT_TRUE(Snapshot::take() == before);
 
-    s8 zl[LIGHT_RECORD];
+    GuardedRecord<LIGHT_RECORD> zl;
     EXPECT_EQ(make_light(black, zl, m), 0);
+    EXPECT_TRUE(zl.guards_intact());
+    EXPECT_TRUE(zl.holds(record.light));
     EXPECT_EQ(std::memcmp(black ? BP : CP, black ? before.bp : before.cp, sizeof BP), 0);
     unmake_light(black, zl, m);
     EXPECT_TRUE(Snapshot::take() == before);
